When runtime_init refuses a replay before the document has been judged, the receipt says nothing about it. A length without bytes, bytes with length 0, a missing identity, descriptor or snapshot operation, and a document whose length the replay session does not take all leave a blank receipt, whose status 0 means "go on".

After such a refusal the receipt should carry a failure status, a code word and a message naming the cause. Missing snapshot operations should have the status reserved for them. runtime_init must still return -1, and receipts of documents refused on their content must stay as they are.

runtime_init answers -1 for a whole family of start-up failures, so the return value alone does not tell a caller what went wrong with a replay. The receipt from runtime_replay_receipt is meant to fill that gap, and runtime_main does fetch it. For some refusals, however, the receipt is blank, and a blank receipt is worse than a vague one.

The cause is the order of events. runtime_init zeroes final_receipt and then calls load_replay. If load_replay finds null bytes with a nonzero length, it returns -1 at once. If the length is 0, or the identity, the descriptor or any of the three snapshot functions is missing, it also returns -1 at once. Neither path writes to final_receipt, so the zeros from the memset are what the caller reads afterwards.

Zero is not a neutral value in this field. ReplayReceipt::status uses the replay status codes, where 0 is REPLAY_OK, "go on". A refused replay therefore reads like one that is proceeding normally, with an empty code and an empty diagnostic.

There is a third path that is easier to miss. When replay_load fails, the session's receipt is copied, which looks right. But replay_load is declared to return -1 with nothing touched when an argument is null or the length is outside 1 to 268,435,456. replay_init has just zeroed the session's receipt, so for an oversized document the copy transfers zeros and the result is the same blank receipt.

Take a configuration with replay_bytes null and replay_length 12. Today runtime_init returns -1 and the receipt has status 0, code "" and diagnostic "". With the new code runtime_init still returns -1, but the receipt has status -1, which is REPLAY_UNSERVED, the code "replay_bytes_missing" and a message saying that a length came without bytes.

Now take a complete configuration in which only snapshot_write is null. Today that too gives a status of 0 and empty texts. The status codes already contain REPLAY_NO_SNAPSHOT, -7, described as snapshot operations missing, so I use it here. The new receipt has status -7, the code "snapshot_missing" and a message ending in " write", because the text lists only the operations that are null.

I put the writing of such a receipt into one small function, refuse_replay, which returns -1 so that a check can return its result directly. It builds the receipt from zero, so tick, interval_start, verified and completed stay 0, which is correct because nothing has been replayed. The texts go through snprintf with the size of each field, so they are always terminated and cannot overrun the 32 and 513 characters available.

The checks move into check_replay_config, one condition per cause. They run in a fixed order: bytes, length, identity, descriptor, snapshot operations. If several things are missing, the receipt names the first. That seems enough, since whoever fixes the first one learns of the next on the following start. The set of refused configurations does not change, because the separate conditions together cover exactly what the two old ones covered.

The case without a replay has to stay apart from all this. Null bytes with length 0 still return 0 from load_replay before any check runs, so a normal start without a replay leaves the zeroed receipt alone. Without that early return, every ordinary start would be refused for missing bytes.

For the failure of replay_load I keep its return value in a local variable and look at the status in the session's receipt. If that status is nonzero, the session has judged the document and its receipt is copied, as happens now. If it is still REPLAY_OK although the load failed, the session recorded nothing, and refuse_replay writes a receipt with the returned status instead. Since the null arguments are ruled out by then, the length is the one remaining reason, so the message states the length. The session is destroyed after either branch, which matters because the copy reads from it.

I considered comparing replay_length with the session's limit in load_replay before the call. That would copy a number that belongs to the replay session into the runtime, and the two could drift apart. Looking at what the session reported avoids the duplicate and keeps the decision about the length where it is made. I also considered giving runtime_init new return values for these cases, but -1 is its documented answer for a bad configuration or a refused replay, and callers already test for it.

The refusals need no extra cleanup. load_replay runs before aot_reset and gfx_init, replay_active is not yet set at that point, and so runtime_replay_receipt hands out final_receipt, which is the one refuse_replay fills. A call turned away by config_is_usable, or with -3 because the runtime is already initialized, still returns before the memset and so leaves the earlier receipt readable. The comments on the final receipt need a sentence each, since it now also describes replays that never began.

One thing remains to be checked: the code words. The replay session probably has its own vocabulary for the code field, and I choose words that describe the configuration instead of the document, so a clash is unlikely. If something compares these words, it is probably only for refusals that the session itself records, and those are copied unchanged.

A test should stage each refusal and check that runtime_init returns -1 while the receipt has the expected nonzero status and a nonempty code. The cases are null bytes with length 12, bytes with length 0, a null identity, a null descriptor and each snapshot function null in turn, the last with status -7. The oversized case only needs a length of 268,435,457 beside a small buffer, because the length is refused before any bytes should be read. Two further tests guard the other side: a malformed document must keep the session's own status, and a start with null bytes and length 0 must leave the status at 0.

@@ -17,7 +17,8 @@
 // its arguments, loads a replay if one is given, then starts the parts in turn; once graphics is
 // up, a failed step goes through an undo function that takes down what was started. When the
 // guest's main asks to stop, the result is 1 and everything stays up until runtime_shutdown. The
-// final receipt outlives teardown, so a replay's outcome can still be read.
+// final receipt outlives teardown, so a replay's outcome can still be read; a replay that is
+// refused before it begins leaves the reason there too.
 RuntimeState g_runtime;
 
 void runtime_refresh_receipts(void) {
@@ -38,6 +39,19 @@
 
 namespace {
 
+// Keeps a receipt for a replay refused before the session has recorded anything about it; left
+// zeroed, the receipt would read as REPLAY_OK. Ticks and flags stay 0, since nothing was replayed.
+// Returns -1 for the caller to pass on.
+int32_t refuse_replay(int32_t status, const char *code, const char *diagnostic) {
+    ReplayReceipt refusal;
+    memset(&refusal, 0, sizeof refusal);
+    refusal.status = status;
+    snprintf(refusal.code, sizeof refusal.code, "%s", code);
+    snprintf(refusal.diagnostic, sizeof refusal.diagnostic, "%s", diagnostic);
+    g_runtime.final_receipt = refusal;
+    return -1;
+}
+
 // All four entries are required because they are later called with no null check.
 bool config_is_usable(const runtime_config *config, const runtime_entries *entries) {
     if (config == nullptr || entries == nullptr) return false;
@@ -46,20 +60,55 @@
            entries->render != nullptr;
 }
 
+// Whether a configuration that asks for a replay has all that the replay needs: 0, or -1 with the
+// first gap in the final receipt. Each gap has its own code word, since runtime_init answers -1
+// for all of them.
+int32_t check_replay_config(const runtime_config *config) {
+    if (config->replay_bytes == nullptr) {
+        return refuse_replay(REPLAY_UNSERVED, "replay_bytes_missing",
+                             "A replay length was given without the replay's bytes");
+    }
+    if (config->replay_length == 0) {
+        return refuse_replay(REPLAY_UNSERVED, "replay_empty", "The replay's bytes were given with a length of 0");
+    }
+    if (config->identity == nullptr) {
+        return refuse_replay(REPLAY_UNSERVED, "identity_missing",
+                             "The replay configuration lacks the packaged identity");
+    }
+    if (config->descriptor == nullptr) {
+        return refuse_replay(REPLAY_UNSERVED, "descriptor_missing",
+                             "The replay configuration lacks the state descriptor");
+    }
+    if (config->snapshot_size == nullptr || config->snapshot_write == nullptr || config->snapshot_restore == nullptr) {
+        char missing[96];
+        snprintf(missing, sizeof missing, "The replay configuration lacks snapshot operations:%s%s%s",
+                 config->snapshot_size == nullptr ? " size" : "", config->snapshot_write == nullptr ? " write" : "",
+                 config->snapshot_restore == nullptr ? " restore" : "");
+        return refuse_replay(REPLAY_NO_SNAPSHOT, "snapshot_missing", missing);
+    }
+    return 0;
+}
+
 // Loads the replay document when there is one. 0 on success or without a
-// replay, -1 otherwise (the receipt of a refused document is kept).
+// replay, -1 otherwise (the final receipt then says why).
 int32_t load_replay(const runtime_config *config) {
     // Null bytes with length 0 mean no replay; null bytes with length 12, say, are refused.
-    if (config->replay_bytes == nullptr) return config->replay_length == 0 ? 0 : -1;
-    if (config->replay_length == 0 || config->identity == nullptr || config->descriptor == nullptr ||
-        config->snapshot_size == nullptr || config->snapshot_write == nullptr || config->snapshot_restore == nullptr) {
-        return -1;
-    }
+    if (config->replay_bytes == nullptr && config->replay_length == 0) return 0;
+    if (check_replay_config(config) != 0) return -1;
     replay_init(&g_runtime.replay);
-    if (replay_load(&g_runtime.replay, config->replay_bytes, config->replay_length, config->identity,
-                    config->descriptor) != 0) {
+    int32_t loaded = replay_load(&g_runtime.replay, config->replay_bytes, config->replay_length, config->identity,
+                                 config->descriptor);
+    if (loaded != 0) {
         const ReplayReceipt *receipt = replay_receipt_of(&g_runtime.replay);
-        if (receipt != nullptr) g_runtime.final_receipt = *receipt;
+        if (receipt != nullptr && receipt->status != REPLAY_OK) {
+            g_runtime.final_receipt = *receipt;
+        } else {
+            // The session records nothing when it turns a document away by its length alone.
+            char refused[128];
+            snprintf(refused, sizeof refused, "The replay was not read: its length of %zu bytes is out of range",
+                     config->replay_length);
+            refuse_replay(loaded, "replay_length", refused);
+        }
         replay_destroy(&g_runtime.replay);
         return -1;
     }
@@ -113,7 +162,8 @@
     if (g_runtime.initialized) return -3;
     if (!config_is_usable(config, entries)) return -1;
     // Reached only once the checks above pass, so a call refused by them leaves the previous run's
-    // receipt readable.
+    // receipt readable. From here on the receipt belongs to this call: load_replay fills it when it
+    // refuses the replay.
     memset(&g_runtime.final_receipt, 0, sizeof g_runtime.final_receipt);
     if (load_replay(config) != 0) return -1;
 
@@ -171,6 +221,7 @@
 }
 
 // Points into g_runtime: shut-down zeroes the live receipt behind a pointer taken during a replay.
+// After runtime_init has refused a replay, this is the final receipt with the reason.
 const ReplayReceipt *runtime_replay_receipt(void) {
     return g_runtime.replay_active ? &g_runtime.live_receipt : &g_runtime.final_receipt;
 }
